The tests for LazyLibrary look a function up from one thread at a time, so nothing checks what happens when several threads need the same library for the first time at once. A thread that arrives while another is still loading could get no function, or a failure without a reason, and the tests would still pass. Please cover simultaneous first lookups of a function that exists, both with and without a background load started beforehand, and of a missing library and a missing function. Each thread must get the function or the loader's reason.

The present checks of Find are sequential. In the loop over the missing cases, a fresh LazyLibrary gets one call to Find, and the test compares one returned pointer and one error string. That shows the reason reaches the caller that triggered the load. It says nothing about a second caller that arrives while the load is still running.

This matters because loading on first use moves the load from the program's start, where one thread does it, to whichever thread needs the library first. LazyLibrary holds a std::once_flag and a stored load error, so it is evidently meant to cope with callers that meet. The contract of Find makes no exception for a second thread either: it promises the address, or nullptr with the loader's reason.

Two faults would slip past the tests as they stand. A late caller could see the load as begun but not finished, and return nullptr for a function that exists. Or only the loading thread could receive the error text, while the others get nullptr with an empty string. I want a check that fails in both situations.

I need a helper that makes the calls meet as closely as a test can arrange. It creates eight threads that spin on an atomic flag, and sets the flag only once all eight exist. Without that gate, the first thread could finish the whole load before the last one is created, and the test would mostly repeat the sequential case. Each thread writes to its own element of a vector that is sized beforehand, so the results need no lock, and the vector is read only after every thread has been joined.

For the missing cases I can reuse the existing loop, because it already pairs each file and function with the text the error must contain. The concurrent part needs a second LazyLibrary object, since the first has already made its load attempt by then. Take "libtetrad-no-such-library.so.7" with the function "anything". Today one call is checked for nullptr and for the file name in the error. With the new lines, eight further calls on the second object are held to the same two conditions. If one thread came back with an empty error, find would return npos for it and the expectation would fail.

The successful case needs more care, because the load only happens for real if the file is not yet in the process. Another LazyLibrary object for a file that is already loaded would still make its own first call, but the dynamic linker would have almost nothing left to do, and the window in which threads can meet would shrink. So this check runs in a child process through EXPECT_EXIT, next to the existing death test that takes the same approach. It also leaves the parent process without the library, so it does not spoil the starting condition of a later test.

The child first makes sure that TETRAD_LAZY_PROBE_BACKGROUND is not loaded and exits with 3 if it is, since the result would then prove little. After the concurrent lookups it exits with 4 if any thread got nullptr, and with 5 if any address differs from the first. Finally it calls the function with 2, 1.5 and "kg". The probe adds 1000 to the count for a unit starting with 'k', so the result must be 1002; any other value gives 6. Only a child that passes all of this ends with 0, and the separate codes show which step went wrong.

I run the child function twice, once with LoadInBackground called beforehand and once without. In the first run the eight threads compete only with each other, while in the second they also compete with the thread that LoadInBackground starts. These are different ways to arrive in the middle of a load, and a SCOPED_TRACE tells them apart in a failure. I considered polling until the background load is done, but that would remove the overlap I want to test.

These checks cannot force a particular interleaving. The scheduler may still let one thread finish before another looks at the flag, so a faulty implementation could pass a given run. A correct one cannot fail because of the timing, though, since the expectations hold for any order of the calls. I also do not claim that the library is opened exactly once: equal addresses would not prove it, because the dynamic linker returns the same library for a repeated open. The test name therefore speaks of finding the function and not of the number of loads.

Besides the checks themselves, the file needs the standard headers for atomic, string and vector. The opening comment says what runs in a child process, and it should now mention the calls from several threads that need a library not yet loaded. LazyLibrary itself stays as it is, because the new expectations only hold it to what Find already promises.

@@ -3,7 +3,8 @@
  * function, by Find or by a load in the background. The tests ask the dynamic linker whether the
  * file is already in the process, which shows when the load happens. The wrapper and the
  * background load use separate library files, so one test's load does not spoil the other's
- * starting condition. What would limit or end the test program itself runs in a child process.
+ * starting condition. What would limit or end the test program itself runs in a child process, as
+ * do the calls from several threads that need a library not yet loaded.
  */
 #include "platform/LazyLibrary.h"
 
@@ -12,16 +13,42 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/platform/LazyProbe.h"
 
 namespace {
 
 LazyLibrary probe(TETRAD_LAZY_PROBE);
+
+// What one thread got from Find.
+struct Lookup {
+    void* address = nullptr;
+    std::string error;
+};
+
+// Looks `function` up from eight threads, which are held back until all of them exist so that their
+// calls to Find meet. Each thread writes only its own element of the result.
+std::vector<Lookup> FindFromSeveralThreads(LazyLibrary& library, const char* function) {
+    std::vector<Lookup> lookups(8);
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (Lookup& lookup : lookups) {
+        threads.emplace_back([&library, &go, &lookup, function] {
+            while (!go) std::this_thread::yield();
+            lookup.address = library.Find(function, lookup.error);
+        });
+    }
+    go = true;
+    for (std::thread& thread : threads) thread.join();
+    return lookups;
+}
 
 bool Loaded(const char* file) {
     // RTLD_NOLOAD gives a handle only if the library is already in the process. That handle counts
@@ -71,6 +98,12 @@
         std::string error;
         EXPECT_EQ(library.Find(c.function, error), nullptr);
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+        // Every thread must get the reason, not only the one whose call made the load.
+        LazyLibrary shared(c.file);
+        for (const Lookup& lookup : FindFromSeveralThreads(shared, c.function)) {
+            EXPECT_EQ(lookup.address, nullptr);
+            EXPECT_NE(lookup.error.find(c.reason), std::string::npos) << lookup.error;
+        }
     }
 }
 
@@ -132,6 +165,30 @@
     EXPECT_EXIT(LoadWithoutRoomForAThread(), testing::ExitedWithCode(0), "");
 }
 
+// Makes the first calls to Find from several threads at once, with a load in the background under
+// way if `background` is set: ends with 0 when every thread got the same, working function.
+[[noreturn]] void FindFirstFromSeveralThreads(bool background) {
+    LazyLibrary library(TETRAD_LAZY_PROBE_BACKGROUND);
+    // If the library were loaded by now, the threads would hardly meet during the load.
+    if (Loaded(TETRAD_LAZY_PROBE_BACKGROUND)) std::_Exit(3);
+    if (background) library.LoadInBackground();
+    const std::vector<Lookup> lookups = FindFromSeveralThreads(library, "lazy_probe_weigh");
+    for (const Lookup& lookup : lookups) {
+        if (!lookup.address) std::_Exit(4);
+        if (lookup.address != lookups.front().address) std::_Exit(5);
+    }
+    auto* weigh = reinterpret_cast<decltype(&lazy_probe_weigh)>(lookups.front().address);
+    double total = 0;
+    std::_Exit(weigh(2, 1.5, "kg", &total) == 1002 ? 0 : 6);
+}
+
+TEST(LazyLibraryDeathTest, FirstCallsFromSeveralThreadsAllFindTheFunction) {
+    for (const bool background : {false, true}) {
+        SCOPED_TRACE(background ? "with a background load" : "without a background load");
+        EXPECT_EXIT(FindFirstFromSeveralThreads(background), testing::ExitedWithCode(0), "");
+    }
+}
+
 TEST(LazyLibraryDeathTest, AMissingLibraryEndsTheProgramAsAtStart) {
     LazyLibrary missing("libtetrad-no-such-library.so.7");
     // 127 is also the status with which the dynamic linker ends a program whose library is missing
